When a result word, a UTC timestamp or a query time cannot be read, the conversion hands back nothing and gives no hint why. A wrong length, a misplaced separator, an hour of 24 and a 30 February all look the same to whoever is investigating a bad log row or a rejected query. Please have each refusal leave one line on standard error with the offending text and the specific reason. Odd or very long input must not garble that output. Which texts are accepted, and the values they give, must stay exactly as they are.

ResultFromText, ParseUtc and ParseSince all report failure in the same way, by returning std::nullopt. That is a good contract for the calling code, which only needs to know whether it has a value. It is a poor one for the person who has to find out what was wrong with the text, because the function knows the reason at the moment it returns and then drops it.

The loss is largest in the two time parsers. ParseUtc has five separate exits that return nothing: the length, the fixed separators, the dot before the milliseconds, the combined field check and the calendar check. The combined check alone folds seven missing-digit cases and three range cases into one condition. ParseSince is built in the same way and adds a failure of its own, when mktime returns -1.

The callers make this worth fixing. The export command assigns the result of ParseSince straight to its request, and the column code reads stored text through ParseUtc and ResultFromText. Either may print an error of its own, but it can hardly say more than that the text is invalid, since an empty optional is all it receives. Only the parser can name the field at fault.

I considered changing the return type to carry an error, or adding an output parameter for the reason. Both would alter the declarations that the callers and the unit tests compile against, which is far too much disturbance for a diagnostic. Writing the reason to stderr from inside the functions leaves the signatures alone. I choose stderr over stdout because the station run command emits JSON lines on its normal output, and a consumer of those lines must not find prose among them.

One small helper, Refused, does the reporting. It takes a word for what was being read, the text itself and the reason, and it returns std::nullopt_t. Each failing exit can therefore stay a single return statement, and the same helper serves both optional<UnitRecord::Result> and optional<int64_t>, since both convert from nullopt. It has to stand above ResultFromText, so it gets its own anonymous namespace right after the includes.

The refused text needs some care, because it comes from a user or from a stored row. A newline inside it would split the message, and a control byte could upset a terminal. Refused therefore replaces every byte outside the printable ASCII range with a question mark. It also shows at most 40 bytes and then three dots. The longest acceptable form has 24 characters, so a near miss is still shown whole, and the full length is printed beside it in case the text is cut.

The field checks are needed in both parsers, and copying ten messages into each would invite them to drift apart. DateTimeFault takes the six optional fields and returns the first reason they do not form a date and time, or nullptr when they do. It tests for missing digits before it dereferences anything, then checks the hour, minute and second limits, and finally asks year_month_day::ok. The limits are the present ones: 23, 59 and 59, so a second of 60 is still refused.

Milliseconds stay outside that helper, because only the 24-character UTC form has them. ParseUtc asks DateTimeFault first and looks at ms only if no fault was found, so the message names the leftmost unreadable field when several are bad. The order has no influence on acceptance: the text passes only if every condition holds, exactly as today. ParseUtc still builds its year_month_day for the conversion to sys_days, and by then the date is known to be valid.

Take ParseUtc with "2026-02-30T10:02:03Z". The text has 20 characters and its separators are right, the fields read as 2026, 2, 30, 10, 2 and 3, and the ranges pass. Today date.ok() is then false and the function silently returns nothing. With the new lines it still returns nothing, but stderr gets: UnitRecord: UTC time "2026-02-30T10:02:03Z" (length 20) refused: there is no such calendar date.

Take ParseSince with "2026-03-15T24:00" as a second case. It has 16 characters, and the hour reads as 24, which the combined condition refuses today without a word. The new message ends in "the hour is above 23", which tells the user to write the next day's midnight instead. A valid input such as "2026-03-15T10:02:03Z" reaches none of the reporting exits, so it prints nothing and gives 1773568923000 as before.

Text ending in Z goes from ParseSince directly to ParseUtc, whose result is returned unchanged. Such a refusal is therefore reported once, under the name UTC time, which is the right label because that is the form it was judged against. The mktime exit needs careful wording. A return of -1 normally means failure, but it is also the honest value for one second before the epoch. The message therefore says only that mktime gives -1, and that rare instant remains refused as it is now.

The visible difference for callers is the extra line on stderr. A command that already prints its own complaint will show two lines, which I find acceptable since they say different things. If a reader goes on after a bad row, there will be one line per refused value, and that is useful when one looks for damaged rows. Any test that compares a whole process's stderr for bad input still has to be checked, though I think such a test is unlikely. The comment at the top of the source must mention the reporting, and ParseSince no longer needs its using-directive for std::chrono.

The existing checks that bad texts give nothing and that formatted times read back to the same number continue to hold, and they are the main guard against a change in acceptance. A new test should capture stderr and pin down the reason for a wrong length, a non-digit month, an hour of 24 and 30 February. It should also confirm that an embedded newline leaves the message on one line, that a text longer than 40 bytes is cut, and that an accepted text writes nothing.

@@ -2,8 +2,9 @@
  * Converts a UnitRecord's pieces to and from text: result words, a random record uid, the current
  * time, and fixed-width UTC timestamps. ParseUtc reads back exactly FormatUtc's form, with or
  * without milliseconds. ParseSince also accepts local date-time forms for queries and converts
- * them with mktime. Both parsers check each field with Digits and check the calendar date with
- * year_month_day::ok.
+ * them with mktime. Both parsers read each field with Digits and check the fields and the calendar
+ * date with DateTimeFault. Text that ResultFromText or a parser refuses is reported on stderr with
+ * the reason, one line per refusal; the caller still just gets nothing.
  */
 #include "station/UnitRecord.h"
 
@@ -11,6 +12,24 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+
+namespace {
+
+// Reports on stderr why `text` is not a valid `what`, and gives the nullopt for the caller to return.
+std::nullopt_t Refused(const char* what, std::string_view text, const char* why) {
+    // Longer than every accepted form, so only text that is far off gets cut.
+    constexpr size_t kShownBytes = 40;
+    std::string shown;
+    // The text comes from a user or a stored row; replacing unprintable bytes keeps the message on
+    // one line.
+    for (const char c : text.substr(0, kShownBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kShownBytes) shown += "...";
+    std::fprintf(stderr, "UnitRecord: %s \"%s\" (length %zu) refused: %s\n", what, shown.c_str(), text.size(),
+                 why);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view ResultText(UnitRecord::Result result) {
     // Any value other than Pass gives "fail".
@@ -20,7 +39,7 @@
 std::optional<UnitRecord::Result> ResultFromText(std::string_view text) {
     if (text == "pass") return UnitRecord::Result::Pass;
     if (text == "fail") return UnitRecord::Result::Fail;
-    return std::nullopt;
+    return Refused("result", text, "it is neither pass nor fail");
 }
 
 std::string NewRecordUid() {
@@ -75,55 +94,75 @@
     return value;
 }
 
+// The first reason why these fields are not a date and time of day, or nullptr when they are.
+const char* DateTimeFault(std::optional<int> y, std::optional<int> mo, std::optional<int> d,
+                          std::optional<int> h, std::optional<int> mi, std::optional<int> s) {
+    using namespace std::chrono;
+    if (!y) return "the year is not four digits";
+    if (!mo) return "the month is not two digits";
+    if (!d) return "the day is not two digits";
+    if (!h) return "the hour is not two digits";
+    if (!mi) return "the minute is not two digits";
+    if (!s) return "the second is not two digits";
+    // A second of 60 is refused too.
+    if (*h > 23) return "the hour is above 23";
+    if (*mi > 59) return "the minute is above 59";
+    if (*s > 59) return "the second is above 59";
+    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+    if (!date.ok()) return "there is no such calendar date";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseUtc(std::string_view text) {
     using namespace std::chrono;
     // YYYY-MM-DDTHH:MM:SS[.mmm]Z
-    if (text.size() != 20 && text.size() != 24) return std::nullopt;
+    if (text.size() != 20 && text.size() != 24)
+        return Refused("UTC time", text, "the length is neither 20 nor 24");
     // The size check above guarantees that every index tested here exists.
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
         text.back() != 'Z')
-        return std::nullopt;
+        return Refused("UTC time", text, "it does not follow YYYY-MM-DDTHH:MM:SS[.mmm]Z");
     const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
     const auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
     // The 20-character form has no milliseconds and counts as .000.
     std::optional<int> ms = 0;
     if (text.size() == 24) {
-        if (text[19] != '.') return std::nullopt;
+        if (text[19] != '.') return Refused("UTC time", text, "there is no '.' before the milliseconds");
         ms = Digits(text, 20, 3);
     }
-    // Hour, minute and second are range-checked here, so a second of 60 is refused; day-of-month
-    // validity is left to ok() below.
-    if (!y || !mo || !d || !h || !mi || !s || !ms || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    // The milliseconds come last, so the message names the leftmost unreadable field.
+    const char* fault = DateTimeFault(y, mo, d, h, mi, s);
+    if (!fault && !ms) fault = "the milliseconds are not three digits";
+    if (fault) return Refused("UTC time", text, fault);
     const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-    if (!date.ok()) return std::nullopt;
     const sys_time<milliseconds> time =
         sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + milliseconds(*ms);
     return time.time_since_epoch().count();
 }
 
 std::optional<int64_t> ParseSince(std::string_view text) {
-    using namespace std::chrono;
     // A trailing Z means the UTC form only; local forms never end in Z.
     if (text.ends_with('Z')) return ParseUtc(text);
-    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+        return Refused("query time", text, "it does not end in Z and the length is not 10, 16 or 19");
+    if (text[4] != '-' || text[7] != '-')
+        return Refused("query time", text, "the date does not follow YYYY-MM-DD");
     const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
     // Missing parts count as zero, so a bare date means local midnight.
     std::optional<int> h = 0, mi = 0, s = 0;
     if (text.size() >= 16) {
-        if (text[10] != 'T' || text[13] != ':') return std::nullopt;
+        if (text[10] != 'T' || text[13] != ':')
+            return Refused("query time", text, "the time of day does not follow THH:MM");
         h = Digits(text, 11, 2);
         mi = Digits(text, 14, 2);
     }
     if (text.size() == 19) {
-        if (text[16] != ':') return std::nullopt;
+        if (text[16] != ':') return Refused("query time", text, "there is no ':' before the seconds");
         s = Digits(text, 17, 2);
     }
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    if (!year_month_day{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))}.ok())
-        return std::nullopt;
+    if (const char* fault = DateTimeFault(y, mo, d, h, mi, s)) return Refused("query time", text, fault);
     std::tm local{};
     local.tm_year = *y - 1900;
     local.tm_mon = *mo - 1;
@@ -134,7 +173,9 @@
     local.tm_isdst = -1;  // whatever the zone says for that day
     // mktime reads the fields as local time and converts them to epoch seconds.
     const std::time_t time = std::mktime(&local);
-    if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+    // -1 is also the true value one second before the epoch, so the message claims no more than that.
+    if (time == static_cast<std::time_t>(-1))
+        return Refused("query time", text, "mktime gives -1 for this local time");
     // Whole seconds are turned into milliseconds; local input never carries milliseconds.
     return static_cast<int64_t>(time) * 1000;
 }
